The home test's sync step checks the file made on this side only by name. The wait for the upload is satisfied by any successful answer from the server, and after "Remove account" a file with the right path in the listing is enough. An emptied or damaged file would pass both checks. The user's own data is what must survive this sequence, so the test should confirm that files made here reach the server with their exact content, and still hold it locally after the sync and after the removal. It should also cover a file inside a subfolder.

The test walks one user through set-up, sync and account removal. In the sync step it writes "from-here.txt" into the sync folder, starts the program and waits until onServer() is true. onServer() is a GET through send(), and send() returns only whether the reply finished within 20000 ms without a network error. The body of the answer is never read. At the end, the test asks whether the home listing contains "Sync/from-here.txt". Both checks are about a name, and neither is about what the user wrote.

That matters because the file's content is the user's data. Suppose the upload leaves an empty file on the server. The GET succeeds, send() returns true and the wait ends as if all were well. With the content compared, the same server gives an empty QByteArray against the 10 bytes of "from here\n". The wait then keeps polling and fails after 60000 ms, showing both values.

The local side has the same gap. If the removal truncated "from-here.txt" to zero bytes, the listing would still contain its path and the present check would pass. When the file is read back, the comparison is again empty against "from here\n" and it fails. A missing file is still caught by the listing check, which I keep and give a message that prints the whole home and so says more than an empty read would.

The present step also covers only a file directly in the sync folder. A folder made by the user takes another route: it has to be created on the server before the file in it can go up. On removal, it is also a place where a clean-up that handles directories could do harm. So I want a second file, "folder-here/below.txt", with a content of its own. Because the two contents differ, a mix-up between the files also shows.

With two files, the path and the content of each are needed when writing, when waiting for the upload, after the sync and after the removal. Repeating literals in four places invites them to drift apart, so I put the files in one small list beside namedPlaces and loop over it. Each loop iteration makes the parent folder first. For "from-here.txt" that is the sync folder, which exists already, and mkpath succeeds on an existing folder. The modification time is still set 60 seconds back for each file, for the reason the existing comment gives.

For the server side, I let send() hand out the body through an optional pointer at the end of its parameters. put() does not pass it and works as before. A separate GET helper would have to repeat the address, the authorization header and the wait. onServer() has a single use, the wait for the upload, so I replace it with a function that returns the content and is null while the server has no such file. A null or partial answer never equals an expected content, since neither content is empty, so polling with QTRY_COMPARE_WITH_TIMEOUT stays correct while the folder or the file does not exist yet.

I compare the local content twice: once after the background program has ended, and once after the removal. One comparison at the end would notice the damage but would leave open which step did it. With both, a failure after the sync points at the sync, and a failure only at the end points at the start that removes the account. Reading happens when no program of this home is running, so there is no race with a file being written.

I leave the file that comes from the server as it is, checked by name in the local folder. Depending on how the command-line set-up configures the folder, its local copy may probably be a placeholder rather than the full data, and an expectation about its bytes would then rest on something I would have to check first. The files made here do not have that doubt, because their bytes are written locally by the test itself.

I also do not ask the server again after the removal. Removing an account may well tell the server to give up the password it used, and the test signs in with that same password. Whether it still works at that point has to be checked before a test can rely on it. The upload wait already pins the server's content while the account exists.

The write itself deserves a check too. Its result is ignored today, so a full disk in the test's temporary folder would surface much later as a wrong content and look like a fault of the program. Comparing the written count with the content's size, 10 bytes for the first file and 23 for the second, makes a write that QFile refuses or cuts short appear where it happens. The introductory comment should also say that these files are read back, since it describes what the test looks at.

@@ -3,7 +3,9 @@
 // development server, listed before and after a set-up that fails, one that
 // succeeds, a sync, and "Remove account" in the settings window (a start of
 // the program inside a child of this test, driven there by clicks). The same
-// start checks where the wizard comes back after the removal.
+// start checks where the wizard comes back after the removal. The files made
+// here for the sync are read back: from the server once they are up, and from
+// the sync folder after the sync and after the removal.
 
 #include "gui/account/accountmanager.h"
 #include "gui/application.h"
@@ -41,6 +43,20 @@
     QStringLiteral(".cache/HalvikVudav"), // the HSTS list, cached images
     QStringLiteral(".config/autostart/HalvikVudav.desktop"), // while it starts at log-in
     QStringLiteral(".config/com.halvik/HalvikVudav.conf"), // the release whose notes were shown
+};
+
+// A file the user makes in the sync folder: its path below that folder and
+// its content, which no step may change.
+struct SyncedFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// One in the sync folder itself, one in a folder of its own; none is empty.
+const QList<SyncedFile> fromHere{
+    {QStringLiteral("from-here.txt"), QByteArrayLiteral("from here\n")},
+    {QStringLiteral("folder-here/below.txt"), QByteArrayLiteral("from here, in a folder\n")},
 };
 
 // ---- the child: a start of the program that removes the account ----
@@ -175,16 +191,39 @@
         return out;
     }
 
-    bool send(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray())
+    // True when the request succeeded; the answer's body goes to answer when it is given.
+    bool send(const QByteArray &verb, const QString &path, const QByteArray &body = QByteArray(), QByteArray *answer = nullptr)
     {
         QNetworkRequest request(QUrl(_server.base + QStringLiteral("/remote.php/dav/files/alice/") + path));
         request.setRawHeader("Authorization", "Basic " + QByteArray(QByteArray(user) + ':' + password).toBase64());
         std::unique_ptr<QNetworkReply> reply(_nam.sendCustomRequest(request, verb, body));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        return finished.wait(20000) && reply->error() == QNetworkReply::NoError;
+        if (!finished.wait(20000) || reply->error() != QNetworkReply::NoError) {
+            return false;
+        }
+        if (answer) {
+            *answer = reply->readAll();
+        }
+        return true;
     }
     bool put(const QString &path, const QByteArray &body) { return send("PUT", path, body); }
-    bool onServer(const QString &path) { return send("GET", path); }
+
+    // What the server holds of the file; null while it has none.
+    QByteArray contentOnServer(const SyncedFile &file)
+    {
+        QByteArray content;
+        send("GET", file.path, QByteArray(), &content);
+        return content;
+    }
+
+    QString localPath(const SyncedFile &file) const { return home() + QStringLiteral("/Sync/") + file.path; }
+
+    // What the sync folder holds of the file; null when it cannot be read.
+    QByteArray contentHere(const SyncedFile &file) const
+    {
+        QFile local(localPath(file));
+        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -216,10 +255,11 @@
 
         // A sync both ways, then the program ends.
         QVERIFY(put(QStringLiteral("from-server.txt"), "from the server\n"));
-        {
-            QFile local(home() + QStringLiteral("/Sync/from-here.txt"));
+        for (const SyncedFile &file : fromHere) {
+            QVERIFY(QDir().mkpath(QFileInfo(localPath(file)).path()));
+            QFile local(localPath(file));
             QVERIFY(local.open(QIODevice::WriteOnly));
-            local.write("from here\n");
+            QCOMPARE(local.write(file.content), qint64(file.content.size()));
             // Old enough for the first run to take it as it is.
             QVERIFY(local.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
@@ -228,13 +268,19 @@
         background.setProcessChannelMode(QProcess::MergedChannels);
         background.start(TestUtils::binaryDir() + QStringLiteral("/halvik-drive"), {QStringLiteral("--background")});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home() + QStringLiteral("/Sync/from-server.txt")), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(onServer(QStringLiteral("from-here.txt")), 60000);
+        for (const SyncedFile &file : fromHere) {
+            QTRY_COMPARE_WITH_TIMEOUT(contentOnServer(file), file.content, 60000);
+        }
         result = program({QStringLiteral("--quit")});
         QCOMPARE(result.exitCode, 0);
         result = ProgramTest::World::finish(background);
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         now = listHome();
         QVERIFY2(unnamed(now).isEmpty(), qPrintable(unnamed(now).join(QLatin1Char('\n'))));
+        // The sync left the files made here as they were.
+        for (const SyncedFile &file : fromHere) {
+            QCOMPARE(contentHere(file), file.content);
+        }
         // The start after the set-up found no version change to back up for.
         QVERIFY2(now.filter(QStringLiteral(".backup_")).isEmpty(), qPrintable(now.join(QLatin1Char('\n'))));
 
@@ -248,7 +294,10 @@
         QVERIFY2(now.filter(QStringLiteral(".lnk")).isEmpty(), qPrintable(now.join(QLatin1Char('\n'))));
         QVERIFY2(now.filter(QStringLiteral("cookies")).isEmpty(), qPrintable(now.join(QLatin1Char('\n'))));
         QVERIFY(now.contains(QStringLiteral("Sync/from-server.txt")));
-        QVERIFY(now.contains(QStringLiteral("Sync/from-here.txt")));
+        for (const SyncedFile &file : fromHere) {
+            QVERIFY2(now.contains(QStringLiteral("Sync/") + file.path), qPrintable(now.join(QLatin1Char('\n'))));
+            QCOMPARE(contentHere(file), file.content);
+        }
     }
 };
 
